applyScreenLayout keeps the side-bar setting of an earlier screen. Once a wide screen has turned the side bars on, laying out a tall screen afterwards updates the resolution policy and the play area width, but the shared game state still reports side bars. Each call should leave policy, play area width and side bars matching the screen it was given, so that screens never read a contradictory layout.

applyScreenLayout makes one decision, tall or wide, but stores its parts unevenly. The play area width is always written first from frameSize.width, and the policy starts as FixedWidth and is always stored at the end. The side-bar flag is different: setIsSideBar(true) is called in the wide branch, and the function has no matching call with false. The flag can therefore be turned on here but not off. GlobalData starts with the flag false, so the first layout in a process is right, and the fault needs a second call on the same shared state. That is possible, because applyScreenLayout is a public static function that the screens host and the drawing test support call directly, outside a launch.

Take a frame of 1536 x 2048 followed by one of 1080 x 1920. The first ratio is about 1.33, so the present code stores FixedHeight, a play area of 720 and side bars on. The second ratio is about 1.78, so the branch is skipped: the policy becomes FixedWidth and the play area 1080, yet getIsSideBar() still answers true. With the new code the second call stores FixedWidth, 1080 and false. In the opposite order, both versions end with FixedHeight, 720 and true.

The smallest cure is a setIsSideBar(false) next to the first setPlayAreaWidth call. It works, but it keeps the pattern that caused the fault: defaults are written to the shared state and then partly overwritten in a branch, so the next value added to the layout can be forgotten in the same way. I prefer to work out the complete layout first, as a small ScreenLayout value in the anonymous namespace, and then store all of it. Both returns of layoutForScreen name the policy, the width and the flag side by side, and applyScreenLayout no longer contains a condition. Resetting the shared state before each layout is not an option, because GlobalData also holds things that have nothing to do with the screen, such as the chosen skills and the last result.

The decision itself must not move. The comparison stays at or below kTallScreenRatio, so a ratio of exactly 1.6 still counts as wide, and the width test still comes before the division. A zero width still falls through to FixedWidth with a play area of 0, now with the flag explicitly false. The director still receives kDesignWidth and kDesignHeight with the chosen policy before that policy is stored in the shared state. The signature is unchanged, so callers need no adjustment.

A test should lay out 1536 x 2048 and then 1080 x 1920 without destroying the shared state in between, and check the policy, the play area width and the flag after each call. The opposite order is worth checking too, as is a 1000 x 1600 frame for the boundary. A caller that sets the flag by hand before laying out a tall screen would now see it cleared; I consider that correct, since the flag describes the screen.

@@ -26,6 +26,24 @@
 constexpr float kFirstRunVolumePercent = 50.0f;
 // The launch's own analytics level: the start-up ran through.
 constexpr const char* kLaunchLevel = "01";
+
+// Everything the screen's shape decides, kept together so that no part outlives a change of screen.
+struct ScreenLayout {
+    stage::ResolutionPolicy policy;
+    float playAreaWidth;
+    bool sideBars;
+};
+
+ScreenLayout layoutForScreen(stage::Size frameSize) {
+    // A 1080 x 1920 screen gives about 1.78 and keeps FixedWidth with a play area of 1080. A 1536
+    // x 2048 screen gives about 1.33, so it gets FixedHeight, a play area of 720 and side bars. A
+    // ratio of exactly 1.6 counts as wide. The width test comes first to keep a zero width out of
+    // the division.
+    if (frameSize.width > 0 && frameSize.height / frameSize.width <= kTallScreenRatio) {
+        return {stage::ResolutionPolicy::FixedHeight, kDesignWidth, true};
+    }
+    return {stage::ResolutionPolicy::FixedWidth, frameSize.width, false};
+}
 } // namespace
 
 AppDelegate::~AppDelegate() {
@@ -41,19 +59,12 @@
 
 void AppDelegate::applyScreenLayout(stage::Size frameSize) {
     GlobalData* state = GlobalData::sharedGlobalData();
-    state->setPlayAreaWidth(frameSize.width);
-    stage::ResolutionPolicy policy = stage::ResolutionPolicy::FixedWidth;
-    // A 1080 x 1920 screen gives about 1.78 and keeps FixedWidth with a play area of 1080. A 1536
-    // x 2048 screen gives about 1.33, so it gets FixedHeight, a play area of 720 and side bars. A
-    // ratio of exactly 1.6 counts as wide. The width test comes first to keep a zero width out of
-    // the division.
-    if (frameSize.width > 0 && frameSize.height / frameSize.width <= kTallScreenRatio) {
-        policy = stage::ResolutionPolicy::FixedHeight;
-        state->setPlayAreaWidth(kDesignWidth);
-        state->setIsSideBar(true);
-    }
-    stage::Director::getInstance().setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
-    state->setResolutionPolicy(policy);
+    const ScreenLayout layout = layoutForScreen(frameSize);
+    // The shared state may still hold an earlier screen's layout, so every value is written.
+    state->setPlayAreaWidth(layout.playAreaWidth);
+    state->setIsSideBar(layout.sideBars);
+    stage::Director::getInstance().setDesignResolutionSize(kDesignWidth, kDesignHeight, layout.policy);
+    state->setResolutionPolicy(layout.policy);
 }
 
 void AppDelegate::writeFirstLaunchSettings() {
